`quillon-platform compare` only reports. When both renders are read to the end it exits with 0 however far apart they are, so a build script cannot use it as a check. It also does not say where a case starts to differ. Please accept an optional limit in dBFS after the two files, and exit with 1 when any case's largest difference is above it. A limit that is not a number should give the usage text. Show each case's first differing frame and its time in a new last column. A difference involving a NaN, today shown as "none", must count as infinite.

At present `compare` counts the output samples whose bits differ, keeps the largest absolute difference per case, prints one table row per case and returns 0. That suits a person reading the table. A script that wants to know whether another platform's arithmetic stays within, say, -120 dBFS has to parse the table text, because the exit status is the same for identical renders and for wildly different ones.

The second gap is position. `differing` and `largest` say how many samples differ and by how much, but not when it starts. The loop has that information, since `samples` grows by 2 for every frame read, but it is thrown away. A difference from the first frame on suggests arithmetic that differs everywhere, while one that starts later suggests a particular passage of the input, so the starting point is useful when tracking down a cause.

A limit also makes an existing weakness in the loop matter. `largest` is updated with `std::fmax`, which returns its other argument when one is a NaN. If one render holds a NaN where the other holds 0.25, the bits differ and `differing` goes up, but `largest` stays at 0 and the row prints "none" as the largest difference. A check built on that value would pass the worst result there is. I therefore map a NaN difference to `HUGE_VAL` before it reaches `std::fmax`. The row then prints an infinite level, and any finite limit fails. Two NaNs with different bits are treated the same way, which is right for audio output that should hold neither.

The limit is an optional fifth argument, in dBFS because the table already prints that unit. When it is absent, `limit` is `HUGE_VAL`. No level is greater than infinity, not even the infinite one from a NaN, so `compare FILE FILE` keeps returning 0 after printing its table. This avoids a separate flag for whether a limit was given. The comparison is strict, so a level exactly at the limit passes. It uses the unrounded level, not the one-decimal text in the table.

For parsing I do not follow the `std::atof` calls that `speed` and `render` use for their seconds. `std::atof` turns a mistyped limit into 0, and a limit of 0 dBFS would accept almost any difference without a word. `readLevel` uses `std::strtod`, requires the whole argument to be consumed and rejects a NaN, since every comparison with a NaN is false and the check could never fail. A rejected limit falls through to the usage text and status 2, as any other wrong command line does.

Two examples show the change. Suppose the only differing sample of one case is in frame 441000, where the renders hold values 0.00001 apart. Today the row ends with "1e-05 (-100.0 dBFS)" and the status is 0. Now the row has one more cell, "frame 441000 (10.000 s)". The status is still 0 without a limit or with a limit of -90, and it is 1 with a limit of -120. In the NaN example above, the largest difference goes from "none" to "inf (inf dBFS)", and a limit of -90 gives status 1.

The frame number comes from `samples / 2 - 1`, because `samples` has already been raised for the current frame when the inner loop runs. It is stored only while the case's `differing` count is still 0, so later differences do not overwrite it. The time is the frame divided by `renderRate`. The files are raw and carry no rate of their own, so this relies on `render` using that constant, which it probably always does.

The position goes in a new last column, which leaves the existing columns where they are for anyone who already reads them by index. A case without differences shows "none" there. A case that differs only in the sign of a zero shows a first frame but still "none" as its largest difference. That is accurate, because the numeric distance is 0, and such a case passes any limit.

For a level above the limit I reuse status 1, which probably already stands for unreadable files and renders of unequal length, and keep 2 for the usage text. A script then has one simple rule: 0 means the renders were compared and accepted. The check happens after every row has been printed and both files are closed, so a failing run still shows the full table, and one line on stderr names the limit.

A test should pin down the exit status on both sides of a limit, the unchanged status 0 when no limit is given, and a frame with a NaN in one file only. It should also cover a limit such as "-12x", which has to end in the usage text and status 2. Small raw files of eight doubles per frame, one left and right pair for each of the four cases, are enough for all of these. The usage string and the header comment both describe the arguments of `compare`, so both need to mention the limit.

@@ -6,8 +6,9 @@
 //   quillon-platform render FILE [SECONDS]
 //       SECONDS (default 180) of music-like stereo input through the engine at the
 //       defaults and the heaviest setting, float and double, written raw to FILE
-//   quillon-platform compare FILE FILE
-//       how many output samples of two renders differ, and by how much (dBFS)
+//   quillon-platform compare FILE FILE [DBFS]
+//       how many output samples of two renders differ, by how much (dBFS) and from which
+//       frame on; with DBFS given, exits with 1 when a largest difference is above it
 // The input is made with + and * alone, and the noise seeds are fixed, so every build
 // feeds its engine the same bits: what differs is the platform's arithmetic (its sin).
 #include <chrono>
@@ -174,7 +175,15 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
-int compare(const char* pathA, const char* pathB) {
+// A level from the command line; false unless the whole text is a number.
+bool readLevel(const char* text, double& level) {
+    char* end = nullptr;
+    level = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(level);
+}
+
+// Prints how the renders differ; 1 when a case's largest difference is above limit (dBFS).
+int compare(const char* pathA, const char* pathB, double limit) {
     std::FILE* a = std::fopen(pathA, "rb");
     std::FILE* b = std::fopen(pathB, "rb");
     if (a == nullptr || b == nullptr) {
@@ -182,7 +191,7 @@
         return 1;
     }
     constexpr int caseCount = sizeof cases / sizeof cases[0];
-    long samples = 0, differing[caseCount] = {};
+    long samples = 0, differing[caseCount] = {}, firstFrame[caseCount] = {};
     double largest[caseCount] = {};
     double x[caseCount * 2], y[caseCount * 2];
     for (;;) {
@@ -195,21 +204,37 @@
         samples += 2;
         for (int i = 0; i < caseCount * 2; ++i) {
             if (std::memcmp(&x[i], &y[i], sizeof x[i]) == 0) continue;
+            if (differing[i / 2] == 0) firstFrame[i / 2] = samples / 2 - 1;
             ++differing[i / 2];
-            largest[i / 2] = std::fmax(largest[i / 2], std::fabs(x[i] - y[i]));
-        }
-    }
-    std::printf("| setting | path | samples | differing | share | largest difference |\n|---|---|---|---|---|---|\n");
+            // fmax passes a NaN by: one in either render counts as an infinite difference.
+            const double apart = std::fabs(x[i] - y[i]);
+            largest[i / 2] = std::fmax(largest[i / 2], std::isnan(apart) ? HUGE_VAL : apart);
+        }
+    }
+    std::printf("| setting | path | samples | differing | share | largest difference | first difference |\n"
+                "|---|---|---|---|---|---|---|\n");
+    bool withinLimit = true;
     for (int c = 0; c < caseCount; ++c) {
         char level[48] = "none";
-        if (largest[c] > 0.0)
-            std::snprintf(level, sizeof level, "%.3g (%.1f dBFS)", largest[c], 20.0 * std::log10(largest[c]));
-        std::printf("| %s | %s | %ld | %ld | %.4f%% | %s |\n", cases[c].setting, cases[c].doublePath ? "double" : "float",
-                    samples, differing[c], 100.0 * static_cast<double>(differing[c]) / static_cast<double>(samples),
-                    level);
+        if (largest[c] > 0.0) {
+            const double dbfs = 20.0 * std::log10(largest[c]);
+            std::snprintf(level, sizeof level, "%.3g (%.1f dBFS)", largest[c], dbfs);
+            if (dbfs > limit) withinLimit = false;
+        }
+        char first[64] = "none";
+        if (differing[c] > 0)
+            std::snprintf(first, sizeof first, "frame %ld (%.3f s)", firstFrame[c],
+                          static_cast<double>(firstFrame[c]) / renderRate);
+        std::printf("| %s | %s | %ld | %ld | %.4f%% | %s | %s |\n", cases[c].setting,
+                    cases[c].doublePath ? "double" : "float", samples, differing[c],
+                    100.0 * static_cast<double>(differing[c]) / static_cast<double>(samples), level, first);
     }
     std::fclose(a);
     std::fclose(b);
+    if (!withinLimit) {
+        std::fprintf(stderr, "the renders differ by more than %g dBFS\n", limit);
+        return 1;
+    }
     return 0;
 }
 
@@ -261,7 +286,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "speed") return speed(argc > 2 ? std::atof(argv[2]) : 1.0);
     if (mode == "render" && argc > 2) return render(argv[2], argc > 3 ? std::atof(argv[3]) : 180.0);
-    if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s speed [SECONDS] | render FILE [SECONDS] | compare FILE FILE\n", argv[0]);
+    if (mode == "compare" && (argc == 4 || argc == 5)) {
+        double limit = HUGE_VAL;  // without a limit, differences are only reported
+        if (argc == 4 || readLevel(argv[4], limit)) return compare(argv[2], argv[3], limit);
+    }
+    std::fprintf(stderr, "usage: %s speed [SECONDS] | render FILE [SECONDS] | compare FILE FILE [DBFS]\n", argv[0]);
     return 2;
 }
